A chain step whose rule takes a coefficient states it twice: once inside the rule, and once as a separate number beside it. Nothing makes the two agree, so a changed rule can silently point a reviewer to the wrong coefficient. The rule's own constants also ignore the decimal separator, so a comma-separated output mixes "0.5" and "0,5" in one expression. The rule should be the only source of what a step shows. Its coefficient should follow from it, and its constants should use the requested separator in both the rule and the numbers. Output with '.' must stay identical.

Every step is written as one formula with braced operands, and Filled turns that formula into two texts: the rule in symbols and the same rule with values. The coefficient does not come from the formula. It is a trailing int argument of add, with -1 as its default, and it is copied into the FormulaStep unchanged. The formula for hf contains {c1} and the call ends in 1, the formula for de2 contains {c13} and the call ends in 13, and so on through the chain.

All the pairs agree today, so no reader is misled at present. The weakness is that nothing checks them. If someone changes {c8} to another coefficient in the Ra0 formula and forgets the trailing 8, the rule and the numbers show one coefficient while the coefficient field reports another. If someone adds a rule with a coefficient and forgets the argument, the default -1 says that the rule takes none. Both mistakes compile and look plausible.

The second problem comes from the same walk over the formula. Filled inserts values that FormatReal has already written with separator_, but apart from the middle dot, which becomes " × " in the numbers, it copies every other byte as it stands. A constant such as 0.2 or 0.5 therefore keeps its point whatever separator the caller asks for. The report passes the design's own decimalSeparator here, so a comma does reach this code in practice.

The φ formula, R3(0.5·{τ}·({K} − {c3})), shows the effect. Suppose the separator is ',', τ is 9, K is 4 and c3 is 0.5. The numbers text is now "R3(0.5 × 9 × (4 − 0,5))", which writes the same quantity in two notations within one line. With my change it reads "R3(0,5 × 9 × (4 − 0,5))". The rule changes from "φ = R3(0.5·τ·(K − c3))" to "φ = R3(0,5·τ·(K − c3))". The result text is formatted separately and stays the same.

The h0 formula is a second case. With d2 = 322 and z2 = 40, mt is 8.05, so under a comma the numbers text begins "R3(0.2 × 8,05" today and will begin "R3(0,2 × 8,05". With '.' as the separator, both formulas give exactly the texts they give now, because replacing a point with a point has no effect.

I convert the constants in the rule as well as in the numbers. The two texts describe the same expression, and a reader compares them term by term. If only the numbers text changed, the mixture would move from inside one line to between two neighbouring texts. The rule is display text built for the same output as the values, so it should follow the same notation.

Both problems have the same remedy: the formula must supply everything the step takes from it. I replace Filled, which runs twice per step and returns one text each time, with a Fill that walks the formula once and writes into the step. At a braced symbol it appends the symbol to the rule and the value to the numbers, and if that symbol is a coefficient it also records the number. The boolean mode disappears, and the two texts cannot drift apart because every branch writes both.

To recognise a coefficient, I could parse a leading 'c' followed by digits. I prefer to have the class remember what was registered. A small coefficient(k, v) method builds the name from "c" and the number, notes the number under that name, and stores the value as any other symbol's. The naming convention then lives in one place, and a future symbol that happens to start with 'c' cannot be mistaken for a coefficient. The loop that registers the table calls this method instead of assembling the name itself.

Another approach would keep the argument and assert that it matches the formula. That would detect a disagreement, but the information would still be written twice, and detection would depend on the assertion being active. Deriving the number removes the need for a check, and it shortens the calls.

The K step needs some care because its coefficient depends on roundEnvelopedTeeth. With the box ticked the rule is T({z2} / 10 + 0.5) and no coefficient is reported. Otherwise the rule ends in + {c7} and the coefficient is 7. Once the number follows from the rule, the two calls differ only in the formula, so one call with a conditional formula is enough. The ticked case still gives -1, because the step starts with -1 and no coefficient symbol is met.

A rule that names two different coefficients would report the last one, since the field holds a single int. None of the rules that pass a coefficient today does this: each names exactly one, and it equals the number written beside it. Naming the same coefficient twice would be harmless. I state the limit in the class comment so that the next author of a rule knows it.

Treating each '.' outside braces as a decimal point is safe, because the rules use it for nothing else: it occurs only in constants such as 0.2 and 0.5. The inserted values never pass through that branch, so their text cannot be converted a second time. Multibyte signs such as "−" are still copied byte by byte, and none of their bytes equals '.'. The middle dot is still matched as a whole sequence before the branch that copies single bytes.

The lookup of an unregistered symbol keeps its behaviour: values_.at still throws std::out_of_range, so the requirement to add steps in the chain's order stands. The signature of FormulaSteps, the number and order of the steps, and the names, units and result texts do not change. Callers that use '.' get the same steps in every field, and callers that use ',' see only the constants change.

A test should run a completed design with '.' and compare the coefficient of every step with the c number in its rule, expecting -1 where there is none, once with roundEnvelopedTeeth set and once without. A second test should use ',' and require that no rule or numbers text contains a '.', with the φ texts checked in full. It would also be worth comparing the two runs after replacing ',' with '.', since the texts should then be equal.

@@ -2,6 +2,7 @@
 #include "calc/formula_steps.h"
 
 #include <map>
+#include <string_view>
 
 #include "calc/results.h"
 
@@ -10,7 +11,10 @@
 namespace {
 
 // A rule written once with its operands in braces: "R3(2·{A} − {d1})". The
-// rule shows the symbols, the numbers their values.
+// rule shows the symbols, the numbers their values. All that a step shows of
+// its rule follows from this one text: a coefficient in it, "{c1}", is the
+// step's coefficient (a rule names one at most), and its constants, written
+// here with '.', are shown with the separator of the values.
 class Steps {
  public:
     Steps(char separator) : separator_(separator) {}
@@ -19,10 +23,18 @@
     // so a formula shows the value registered last for that symbol.
     void value(const std::string& symbol, Extended v) { values_[symbol] = FormatReal(v, separator_); }
 
+    // Stores coefficient k under its symbol, "c1" for 1, and remembers the number, so that a step
+    // whose rule names the symbol reports it.
+    void coefficient(int k, Extended v) {
+        const std::string symbol = "c" + std::to_string(k);
+        coefficients_[symbol] = k;
+        value(symbol, v);
+    }
+
     // A step whose value has a result line takes the result's name (no name
-    // given); the others, the intermediate values, name themselves.
-    void add(const char* symbol, const char* name, const char* unit, const std::string& formula, Extended result,
-             int coefficient = -1) {
+    // given); the others, the intermediate values, name themselves. The
+    // coefficient is the one the formula names.
+    void add(const char* symbol, const char* name, const char* unit, std::string_view formula, Extended result) {
         // A null name is taken from the result entry whose symbol equals this one. The loop does
         // not stop at a match, so the last match wins; if no entry matches, the name stays null.
         if (!name) {
@@ -32,13 +44,8 @@
         // The rule keeps the symbols and the middle dot, and the numbers text puts in the values.
         // For mt, "R3({d2} / {z2})" with d2 = 322 and z2 = 40 gives "mt = R3(d2 / z2)" and "R3(322
         // / 40)".
-        FormulaStep step{symbol,
-                         name,
-                         std::string(symbol) + " = " + Filled(formula, false),
-                         Filled(formula, true),
-                         FormatReal(result, separator_),
-                         unit,
-                         coefficient};
+        FormulaStep step{symbol, name, std::string(symbol) + " = ", "", FormatReal(result, separator_), unit, -1};
+        Fill(step, formula);
         steps_.push_back(std::move(step));
         // Registering the result after the step lets every later formula refer to it. A formula
         // naming a symbol not yet registered makes values_.at throw std::out_of_range, so steps
@@ -48,30 +55,41 @@
     std::vector<FormulaStep> take() { return std::move(steps_); }
 
  private:
-    // Walks the formula byte by byte. A braced symbol becomes either the bare symbol or its value
-    // text, and in numbers mode the middle dot, two bytes in UTF-8, becomes " × ". Every other
-    // byte, including those of multibyte signs such as "−", is copied unchanged.
-    std::string Filled(const std::string& formula, bool numbers) const {
-        std::string out;
-        for (std::size_t k = 0; k < formula.size();) {
-            if (formula[k] == '{') {
-                const std::size_t end = formula.find('}', k);
-                const std::string symbol = formula.substr(k + 1, end - k - 1);
-                out += numbers ? values_.at(symbol) : symbol;
-                k = end + 1;
-            } else if (numbers && formula.compare(k, 2, "·") == 0) {
-                out += " × ";
-                k += 2;
+    // Walks the formula once and appends it to the step's rule and numbers. A braced symbol goes
+    // into the rule bare and into the numbers as its value text, and sets the step's coefficient
+    // if it is one. The middle dot becomes " × " in the numbers. A '.' is always the point of a
+    // constant and becomes the separator in both texts. Every other byte, including those of
+    // multibyte signs such as "−", is copied unchanged.
+    void Fill(FormulaStep& step, std::string_view formula) const {
+        constexpr std::string_view kMiddleDot = "·";  // two bytes in UTF-8
+        while (!formula.empty()) {
+            std::size_t length = 1;
+            if (formula.front() == '{') {
+                const std::size_t end = formula.find('}');
+                const std::string symbol(formula.substr(1, end - 1));
+                step.rule += symbol;
+                step.numbers += values_.at(symbol);
+                const auto named = coefficients_.find(symbol);
+                if (named != coefficients_.end()) step.coefficient = named->second;
+                length = end + 1;
+            } else if (formula.substr(0, kMiddleDot.size()) == kMiddleDot) {
+                step.rule += kMiddleDot;
+                step.numbers += " × ";
+                length = kMiddleDot.size();
             } else {
-                out += formula[k++];
+                const char shown = formula.front() == '.' ? separator_ : formula.front();
+                step.rule += shown;
+                step.numbers += shown;
             }
+            formula.remove_prefix(length);
         }
-        return out;
     }
 
     char separator_;
     // Symbol text to value text; it is used only for lookup, never iterated.
     std::map<std::string, std::string> values_;
+    // The symbols among them that are coefficients, each with its number.
+    std::map<std::string, int> coefficients_;
     std::vector<FormulaStep> steps_;
 };
 
@@ -95,29 +113,29 @@
                                     {"k", d.RatioClassAngle}})
         s.value(symbol, v);
     // Registered as c0 to c14, the names that the braced {c1} to {c14} in the rules refer to.
-    for (int k = 0; k < kCoefficientCount; ++k) s.value("c" + std::to_string(k), table.c[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < kCoefficientCount; ++k) s.coefficient(k, table.c[static_cast<std::size_t>(k)]);
     using F = const char*;
     constexpr F mm = "mm", deg = "°", none = "";
     // The names are the drawings' texts: the report shows them.
     // The worm.
     s.add("d2", nullptr, mm, "R3(2·{A} − {d1})", d.WheelPitchDiameter);
     s.add("mt", nullptr, mm, "R3({d2} / {z2})", d.TransverseModule);
-    s.add("hf", QT_TRANSLATE_NOOP("wormgear::Drawings", "齿根高"), mm, "R3({c1}·{mt})", d.Dedendum, 1);
+    s.add("hf", QT_TRANSLATE_NOOP("wormgear::Drawings", "齿根高"), mm, "R3({c1}·{mt})", d.Dedendum);
     s.add("df1", QT_TRANSLATE_NOOP("wormgear::Drawings", "喉部齿根圆直径"), mm, "R3({d1} − 2·{hf})",
           d.ThroatRootDiameter);
     s.add("Rf1", nullptr, mm, "R3({A} − {df1} / 2)", d.WormRootArcRadius);
-    s.add("ha", QT_TRANSLATE_NOOP("wormgear::Drawings", "齿顶高"), mm, "R3({c2}·{mt})", d.Addendum, 2);
+    s.add("ha", QT_TRANSLATE_NOOP("wormgear::Drawings", "齿顶高"), mm, "R3({c2}·{mt})", d.Addendum);
     s.add("da1", QT_TRANSLATE_NOOP("wormgear::Drawings", "喉部齿顶圆直径"), mm, "{d1} + 2·{ha}", d.ThroatTipDiameter);
     s.add("Ra1", nullptr, mm, "R3({A} − {da1} / 2 + {E})", d.WormTipArcRadius);
     s.add("τ", QT_TRANSLATE_NOOP("wormgear::Drawings", "齿距角"), deg, "R3(360 / {z2})", d.AngularPitch);
     // With the box ticked, K is the bare truncation, T(40 / 10 + 0.5) = T(4.5) = 4 for 40 teeth,
     // and the step names no coefficient. Otherwise the rule shows c7 added and names coefficient
     // 7.
-    if (roundEnvelopedTeeth) s.add("K", nullptr, none, "T({z2} / 10 + 0.5)", d.EnvelopedTeeth);
-    else s.add("K", nullptr, none, "T({z2} / 10 + 0.5) + {c7}", d.EnvelopedTeeth, 7);
-    s.add("φ", nullptr, deg, "R3(0.5·{τ}·({K} − {c3}))", d.WorkingHalfWrapAngle, 3);
+    s.add("K", nullptr, none, roundEnvelopedTeeth ? "T({z2} / 10 + 0.5)" : "T({z2} / 10 + 0.5) + {c7}",
+          d.EnvelopedTeeth);
+    s.add("φ", nullptr, deg, "R3(0.5·{τ}·({K} − {c3}))", d.WorkingHalfWrapAngle);
     s.add("L", nullptr, mm, "R0({d2}·sin({φ}) + 1)", d.WormWorkingLength);
-    s.add("ls", nullptr, mm, "T({c6}·{mt})", d.ShaftShoulder, 6);
+    s.add("ls", nullptr, mm, "T({c6}·{mt})", d.ShaftShoulder);
     s.add("γ", nullptr, deg, "R3(atan({d2} / {i} / {d1}))", d.ThroatLeadAngle);
     s.add("α", nullptr, deg, "R3(asin({Db} / {d2}))", d.PressureAngle);
     s.add("p", QT_TRANSLATE_NOOP("wormgear::Drawings", "周节"), mm, "R3(π·{mt})", d.CircularPitch);
@@ -127,30 +145,30 @@
           "atan(cos({α})·cos({k} + {α})·{d2} / (2·{A}) / ((cos({k} + {α}) − cos({α})·{d2} / (2·{A}))·{i}))",
           d.GeneratingPlaneAngle);
     s.add("sx1", QT_TRANSLATE_NOOP("wormgear::Drawings", "轴向齿厚"), mm, "R3({p} − {c5}·{p} − {jn})",
-          d.WormAxialThickness, 5);
+          d.WormAxialThickness);
     s.add("sn1", nullptr, mm, "R3(cos({γ})·{sx1})", d.WormMeasuredThickness);
     s.add("h1", nullptr, mm, "R3({ha} − (1 − cos(asin({sx1} / {d2})))·(0.5·{d2}))", d.WormMeasuredHeight);
     // The hob.
-    s.add("Ra0", nullptr, mm, "R3(({Ra1} − 0.2·{mt}) − {c8}·{mt})", d.HobBodyTipArcRadius, 8);
-    s.add("Rf0", nullptr, mm, "{Rf1} + {c9}", d.HobBodyRootArcRadius, 9);
-    s.add("K0", nullptr, none, "T({K}) + {c11}", d.HobEnvelopingTeeth, 11);
+    s.add("Ra0", nullptr, mm, "R3(({Ra1} − 0.2·{mt}) − {c8}·{mt})", d.HobBodyTipArcRadius);
+    s.add("Rf0", nullptr, mm, "{Rf1} + {c9}", d.HobBodyRootArcRadius);
+    s.add("K0", nullptr, none, "T({K}) + {c11}", d.HobEnvelopingTeeth);
     s.add("φ0", QT_TRANSLATE_NOOP("wormgear::Drawings", "滚刀工作半包角"), deg, "R3(0.5·{τ}·({K0} − {c10}))",
-          d.HobHalfWrapAngle, 10);
+          d.HobHalfWrapAngle);
     s.add("L0", nullptr, mm, "R0({d2}·sin({φ0}) + 0.5)", d.HobEffectiveLength);
     s.add("sn0", nullptr, mm, "{sn1} + {jn}", d.HobMeasuredThickness);
     s.add("sx0", QT_TRANSLATE_NOOP("wormgear::Drawings", "滚刀轴向齿厚"), mm, "R3(({sn1} + {jn}) / cos({γ}))",
           d.HobAxialThickness);
-    s.add("h0", nullptr, mm, "R3(0.2·{mt} + {h1} + {c8}·{mt})", d.HobMeasuredHeight, 8);
+    s.add("h0", nullptr, mm, "R3(0.2·{mt} + {h1} + {c8}·{mt})", d.HobMeasuredHeight);
     // The wheel.
-    s.add("de2", nullptr, mm, "R0(2·{ha} + {d2} + {c13}·{mt})", d.WheelMaxOuterDiameter, 13);
-    s.add("s2", QT_TRANSLATE_NOOP("wormgear::Drawings", "蜗轮弧齿厚"), mm, "R3({p}·{c5})", d.WheelArcThickness, 5);
+    s.add("de2", nullptr, mm, "R0(2·{ha} + {d2} + {c13}·{mt})", d.WheelMaxOuterDiameter);
+    s.add("s2", QT_TRANSLATE_NOOP("wormgear::Drawings", "蜗轮弧齿厚"), mm, "R3({p}·{c5})", d.WheelArcThickness);
     s.add("sn2", nullptr, mm, "R3(cos({γ})·{s2})", d.WheelMeasuredThickness);
     s.add("h2", nullptr, mm, "R3((1 − cos(asin({s2} / {d2})))·(0.5·{d2}) + {ha})", d.WheelMeasuredHeight);
-    s.add("b2", nullptr, mm, "T({c14}·{d1})", d.RimWorkingWidth, 14);
+    s.add("b2", nullptr, mm, "T({c14}·{d1})", d.RimWorkingWidth);
     s.add("da2", nullptr, mm, "R3(2·{ha} + {d2})", d.WheelThroatDiameter);
     // The steps that take the working length.
     s.add("da1max", nullptr, mm, "R3(2·(({A} + {E}) − sqrt({Ra1}^2 − ({L} / 2)^2)))", d.WormMaxTipDiameter);
-    s.add("Ra2", nullptr, mm, "R0(({A} − sqrt({Rf1}^2 − ({L} / 2)^2))·(2·{c12}))", d.WheelTipArcRadius, 12);
+    s.add("Ra2", nullptr, mm, "R0(({A} − sqrt({Rf1}^2 − ({L} / 2)^2))·(2·{c12}))", d.WheelTipArcRadius);
     // The tip widths: the angle of the flank at the tip, then the width.
     const Extended theta1 = RadiansToDegrees(
         ArcTangent((static_cast<Extended>(d.WormAxialThickness) / 2) /
